When a check in the comparison tests fails, it says too little about why. A settings tree that cannot be written goes unnoticed, and a failed run of the tool shows only missing output, without its exit code or error text. Trees are compared as long JSON lines that do not name the differing key path, and an unknown sign reads as "differs". Failures should name their cause: the write error, how the tool ended, the key paths, and the requests that were taken. An empty profile diff must not pass. Existing checks keep their strictness.

The first test writes a stored tree to the settings file, runs the tool, and compares its output with what `comparedWithDefaults` gives. It takes `.bytes` straight from the result of `dataWithPropertyList` and `.output` straight from the result of `ToolSupport::run`. Both results also carry the reason for a failure, and the test throws that reason away in both places.

For the write, `PropertyListWriteResult` holds empty `bytes` and an `error` when a tree cannot be stored. Under the present lines, such a tree leads to an empty settings file, and the test only fails later, when `CPU.Menubar.Enabled` is missing from the output of `diff`. That message points at the tool although the fixture is at fault. I want the test to stop right there with `error->description()`, which gives the message and the place. An `ASSERT_FALSE` fits, because nothing after it means anything without the file.

For the tool, `Outcome` has `exitCode` and `errors` beside `output`. Suppose the tool ends with exit code 2, one line on standard error and no output. Today the `HasSubstr` check reports an empty string and nothing else. With a small `endOf` helper streamed into the check, the same failure also says that the tool ended with 2 and prints the line that it wrote.

I considered asserting that the exit code is 0, but I leave that out. A command called `diff` may well use its exit status to report that there are differences, as the standard Unix tool does, and these lines do not settle that question. Requiring an empty standard error has the same problem, since a remark there is not necessarily a failure. Both facts therefore belong in the message and not in a new expectation.

The profile run has one real gap. It is compared only with `linesOf(comparedWithDefaults(snapshot, "home"))`, so if both sides were empty, the check would pass without having compared anything. A tool that fails and a comparison that finds no profile would together look like success. `home` stores settings of its own, among them `A`, which should have no default, so its output must not be empty. I add that expectation before the equality check, with the same description of how the tool ended.

The next weakness is in `textsOf`. Its conditional expression names `OnlyHere` and `OnlyThere` and turns everything else into " differs ". A sign that these tests do not know would therefore satisfy an expectation such as "B differs 2 2.0". I prefer a `switch` over the three enumerators, with a fallback after it that prints the number. A sign with the value 3 then gives "B sign 3 2 2.0", which matches no expected text and shows what came back. The three known signs keep their texts exactly, so every existing expectation reads as before. Leaving out a `default` label also lets the compiler warn when the enumeration grows.

The tree checks compare `jsonText` of both sides. That is strict, because the text keeps the kinds of values, and I do not want to give it up. The trouble is that the reader gets two one-line JSON texts and has to find the difference by eye. `differencesBetween` and `differenceLines` already produce exactly the missing information, so an assertion helper can keep the text comparison as the verdict and use these two functions only for the explanation.

That is why `holds` takes the tree and the expected JSON text, instead of two trees. Two of the checks in the history test expect a literal JSON string, and comparing against that literal also pins the form of the text. Parsing the literal first and comparing values would be a slightly different check, and `operator==` on values would be weaker still, because it treats 1 and 1.0 as equal. With the expected text as the parameter, `held == expected` is the same comparison that `EXPECT_EQ` makes today, and `valueFromJSON` runs only after that comparison has failed.

As an example, suppose `treeBefore` failed to undo the save of order 1 at `A`, and returned `{"A":5,"Kept":{"x":1}}` where `{"A":1,"Kept":{"x":1}}` is expected. The present lines print both texts. The new lines print both texts as well, and below them a line with `A`, a tab and `1 -> 5`. In a tree this small that is a convenience, but it also tells the reader which side is which. When the result is correct, the helper returns success and nothing is printed.

There is one edge case in that explanation. Two texts can differ while the leaves do not, for example a null tree against an empty dictionary. The list of key paths is then probably empty. For this reason the message always starts with both full texts, so that the failure never loses information compared with today.

`PendingEdits::edit` returns whether anything changed, and both callers in this code ignore the result. If `requestsToTake` returned nothing, the failure would appear only as a tree that does not match. I let `made` expect a true result and say which tree stayed as it was. This expectation holds for the present inputs. In the tree test each direction has to turn one tree into a different one, and in the profile test at least `A` has to leave `home`. Neither is possible if the edits change nothing.

The profile test repeats by hand what `made` does: it creates a `PendingEdits`, applies the requests under the name "Take" and reads `appliedTo`. If `made` returns the tree instead of its JSON text, this test can use it as well, and the new expectation covers both tests from one place. The value assigned to `after.stored` is still the result of `appliedTo` on the same stored tree, so the comparison that follows sees the same input.

Both tests also need to show the requests themselves, because a wrong tree can come from wrong requests or from applying them wrongly. `requestsText` writes one line for each request, with its stored key path and its value, where null means that nothing is to be stored. I attach it through `SCOPED_TRACE`, so that the expectation inside `made` carries it too. In the loop over the two directions, a second trace gives `here` and `there`, because today a failure does not say directly which direction it belongs to.

The changed checks should keep pinning what they pin now: the same texts for the three signs, the same key paths from the tool, and character-for-character equal JSON for the trees. The only new demands are that the fixture can be written, that the profile output is not empty, and that the requests change something. The rest is text that appears only on failure. All of this needs only what the headers already in use declare, so no include has to change.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Renders each compared setting as "keyPath sign here there". The sign is " here " for OnlyHere, "
-// there " for OnlyThere and " differs " for anything else. Both sides go through jsonText, so a
-// side that holds nothing shows as null, as in "A here 1 null".
+// The word for a sign, between spaces. A sign that is none of the three shows its number, so that
+// it cannot pass for one of them.
+std::string signText(ComparedSetting::Sign sign) {
+    switch (sign) {
+        case ComparedSetting::Sign::OnlyHere:
+            return " here ";
+        case ComparedSetting::Sign::OnlyThere:
+            return " there ";
+        case ComparedSetting::Sign::Differs:
+            return " differs ";
+    }
+    return " sign " + std::to_string(static_cast<int>(sign)) + " ";
+}
+
+// Renders each compared setting as "keyPath sign here there", with the sign as signText gives it.
+// Both sides go through jsonText, so a side that holds nothing shows as null, as in
+// "A here 1 null".
 std::vector<std::string> textsOf(const std::vector<ComparedSetting>& settings) {
     std::vector<std::string> texts;
     for (const ComparedSetting& one : settings) {
-        const std::string sign = one.sign == ComparedSetting::Sign::OnlyHere    ? " here "
-                                 : one.sign == ComparedSetting::Sign::OnlyThere ? " there "
-                                                                                : " differs ";
-        texts.push_back(one.keyPath + sign + jsonText(one.here) + " " + jsonText(one.there));
+        texts.push_back(one.keyPath + signText(one.sign) + jsonText(one.here) + " " +
+                        jsonText(one.there));
     }
     return texts;
 }
@@ -60,13 +72,39 @@
                                     {"away", NSDictionary{{"B", 2.0}, {"C", 1}, {"D", true}}}}}}}};
 }
 
-/// What requests make of a tree.
-std::string made(const std::vector<PendingEdits::Request>& requests, const NSDictionary& stored) {
+/// How a run of the tool ended, for the message of a failed check.
+std::string endOf(const ToolSupport::Outcome& outcome) {
+    return "The tool ended with " + std::to_string(outcome.exitCode) + ", its standard error:\n" +
+           (outcome.errors.empty() ? "(nothing)\n" : outcome.errors);
+}
+
+/// A line for each request, for the message of a failed check; null stores nothing.
+std::string requestsText(const std::vector<PendingEdits::Request>& requests) {
+    std::string text;
+    for (const PendingEdits::Request& one : requests)
+        text += one.place.storedKeyPath() + " = " + jsonText(one.value) + "\n";
+    return text.empty() ? "(none)\n" : text;
+}
+
+/// Whether the JSON of a tree is exactly the expected text. A failure also lists the key paths that
+/// differ.
+testing::AssertionResult holds(const NSDictionary& tree, const std::string& expected) {
+    const std::string held = jsonText(tree);
+    if (held == expected) return testing::AssertionSuccess();
+    const NSDictionary expectedTree = Tool::valueFromJSON(expected).dictionary();
+    return testing::AssertionFailure()
+           << held << " is not " << expected << "\nBy key path, expected -> held:\n"
+           << Tool::differenceLines(Tool::differencesBetween(expectedTree, tree));
+}
+
+/// What requests make of a tree, which they are expected to change.
+NSDictionary made(const std::vector<PendingEdits::Request>& requests, const NSDictionary& stored) {
     // Applies the requests to the stored tree through one PendingEdits and returns the resulting
-    // tree as JSON.
+    // tree.
     PendingEdits edits;
-    edits.edit(requests, stored, "Take");
-    return jsonText(edits.appliedTo(stored));
+    EXPECT_TRUE(edits.edit(requests, stored, "Take"))
+        << "The requests change nothing in " << jsonText(stored);
+    return edits.appliedTo(stored);
 }
 
 // Builds a history save from an order and its changes. Each change is a key path, the value before
@@ -84,20 +122,28 @@
     const NSDictionary stored = storedTree();
     // Writes the tree as the settings file, so that the tool run below reads the same tree the
     // snapshot was made from.
-    ToolSupport::writeSettings(NSPropertyListSerialization::dataWithPropertyList(stored).bytes);
+    const PropertyListWriteResult written =
+        NSPropertyListSerialization::dataWithPropertyList(stored);
+    ASSERT_FALSE(written.error.has_value()) << written.error->description();
+    ToolSupport::writeSettings(written.bytes);
     const Tool::SettingsSnapshot snapshot = Tool::snapshotOfSettings(stored);
-    const std::string ofApplication = ToolSupport::run({"diff"}).output;
-    EXPECT_THAT(ofApplication, testing::HasSubstr("CPU.Menubar.Enabled"));
-    std::istringstream lines(ofApplication);
+    const ToolSupport::Outcome ofApplication = ToolSupport::run({"diff"});
+    EXPECT_THAT(ofApplication.output, testing::HasSubstr("CPU.Menubar.Enabled"))
+        << endOf(ofApplication);
+    std::istringstream lines(ofApplication.output);
     std::string ofKeyPaths;  // The tool also prints what no key path reaches.
     // Drops only the lines that start with Own.b.c. The comparison is expected to leave them out,
     // and the remaining lines must match it exactly.
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("Own.b.c")) ofKeyPaths += line + "\n";
     // An empty profile name compares the application scope with the defaults.
-    EXPECT_EQ(linesOf(Tool::comparedWithDefaults(snapshot, "")), ofKeyPaths);
-    EXPECT_EQ(linesOf(Tool::comparedWithDefaults(snapshot, "home")),
-              ToolSupport::run({"diff", "--profile", "home"}).output);
+    EXPECT_EQ(linesOf(Tool::comparedWithDefaults(snapshot, "")), ofKeyPaths)
+        << endOf(ofApplication);
+    const ToolSupport::Outcome ofProfile = ToolSupport::run({"diff", "--profile", "home"});
+    // Two empty sides would be equal without having compared anything.
+    EXPECT_THAT(ofProfile.output, testing::Not(IsEmpty())) << endOf(ofProfile);
+    EXPECT_EQ(linesOf(Tool::comparedWithDefaults(snapshot, "home")), ofProfile.output)
+        << endOf(ofProfile);
 }
 
 TEST(Comparison, WithAnotherProfileComparesWhatIsStoredInBoth) {
@@ -133,12 +179,11 @@
     snapshot.defaults = {{"D", true}};
     const auto requests =
         Tool::requestsToTake(Tool::comparedWithProfile(snapshot, "home", "away"), "home", snapshot);
-    PendingEdits edits;
-    edits.edit(requests, snapshot.stored, "Take");
+    SCOPED_TRACE("Requests:\n" + requestsText(requests));
     Tool::SettingsSnapshot after = snapshot;
     // After home is made like away, only D is still listed. A D equal to the default is not stored
     // in home, so it remains only there.
-    after.stored = edits.appliedTo(snapshot.stored);
+    after.stored = made(requests, snapshot.stored);
     // What equals the default is not stored.
     EXPECT_THAT(textsOf(Tool::comparedWithProfile(after, "home", "away")),
                 ElementsAre("D there null true"));
@@ -152,10 +197,13 @@
     const NSDictionary other{{"A", NSDictionary{{"x", 1}}}, {"B", 2}, {"C", NSDictionary{}}};
     // Each pair is tried both ways. Taking the other side's values must turn here into exactly
     // there.
-    for (const auto& [here, there] : {std::pair(one, other), std::pair(other, one)})
-        EXPECT_EQ(
-            made(Tool::requestsToTake(Tool::comparedWithTree(here, there), "", snapshot), here),
-            jsonText(there));
+    for (const auto& [here, there] : {std::pair(one, other), std::pair(other, one)}) {
+        SCOPED_TRACE("Here " + jsonText(here) + ", there " + jsonText(there));
+        const auto requests =
+            Tool::requestsToTake(Tool::comparedWithTree(here, there), "", snapshot);
+        SCOPED_TRACE("Requests:\n" + requestsText(requests));
+        EXPECT_TRUE(holds(made(requests, here), jsonText(there)));
+    }
 }
 
 TEST(Comparison, GoesBackToTheTreeBeforeSaves) {
@@ -170,12 +218,12 @@
     // Undoing 4 restores Gone.x=1, 3 restores N=7, 2 removes A.B, sets A back to 5 and removes
     // Gone.x, and 1 sets A back to 1 and removes N. That leaves first, and the now empty Gone does
     // not remain.
-    EXPECT_EQ(jsonText(Tool::treeBefore(saves, last)), jsonText(first));
+    EXPECT_TRUE(holds(Tool::treeBefore(saves, last), jsonText(first)));
     // Undoing only the saves of order 3 and 4 brings back N=7 and Gone.x=1, while A keeps its
     // later dictionary.
-    EXPECT_EQ(jsonText(Tool::treeBefore({saves[1], saves[3]}, last)),
-              R"({"A":{"B":2},"Gone":{"x":1},"Kept":{"x":1},"N":7})");
-    EXPECT_EQ(jsonText(Tool::treeBefore({}, last)), jsonText(last));
+    EXPECT_TRUE(holds(Tool::treeBefore({saves[1], saves[3]}, last),
+                      R"({"A":{"B":2},"Gone":{"x":1},"Kept":{"x":1},"N":7})"));
+    EXPECT_TRUE(holds(Tool::treeBefore({}, last), jsonText(last)));
     // A null tree is undone from nothing. Kept is touched by no save, so only A=1 is left.
-    EXPECT_EQ(jsonText(Tool::treeBefore(saves, nullptr)), R"({"A":1})");
-}
+    EXPECT_TRUE(holds(Tool::treeBefore(saves, nullptr), R"({"A":1})"));
+}
